Several checks in the framework tests can pass even when the behaviour they describe is broken. A rejected mode or remote target could load experts unnoticed. The cleared output of a failed instantiation, or of the unimplemented bag deserialization, is not really proven. Cleanup of a callback by the destructor is checked without knowing that a reference was held. An unchanged bag could still reach an expert, a load trace could have its exit before its entry, and a throwing expert could stop the next one from loading. Make these tests fail in such cases, without weakening any existing check.

The framework tests make claims in their comments that some of their checks do not support. In each of these places the check is true when the framework behaves, but it is also true for at least one way of misbehaving that the comment rules out. That is a defect in the test logic, because a regression goes through without a failure. I want each of these checks to depend on the behaviour it is named for.

The clearest example is the table of failing instantiations. After the loop, the test says that the invalid modes and the remote target loaded nothing, and it supports this with one total: alpha's Initialize ran once over the whole table. A total cannot say which row caused it. It also looks at alpha only, so a rejected mode that loaded some other expert would not change it.

The total can even be right for the wrong reason. The expert manager keeps the programmatic names of experts so that a selection by name need not load every module. Suppose mode 0 wrongly loads everything before it fails. Alpha's count becomes 1 at that row. The later mode 1 row with the name nobody can then probably be answered from the known names without loading anything, so the total stays at 1 and the present check passes. With a check after every row, the mode 0 row finds a non-empty list of probe calls where it expects an empty one, and it fails under its own name.

I therefore give each row a bool that says whether any expert may have been called by the time the row is done. The value is false for the first three rows and true for the last one. The probe accumulates, so this only works because the single loading row stands last, and I say so at the field. Comparing the size of probe::Calls() with zero covers every fixture expert instead of alpha alone. Resetting the probe between rows would be an alternative, but then the final total would lose its meaning, and I want to keep that check as it is.

Two null checks on outputs have a similar flaw. In the test of the name with a leading blank, the framework pointer starts as null, so finding null after the failed call says nothing about what the call did. The table test already starts from the dummy address 1 for exactly this reason, and I use the same idiom here. The table also shows that a failure with vqSysErr_ExpertNotFound clears such a pointer, so the stricter start value asks for nothing new.

The bag deserialization is subtler. The variable does start at the dummy address, and the comment promises that the null check shows the clearing by the unimplemented method. However, two calls share the variable: first the one with a null text, which answers E_POINTER, and then the one that answers E_NOTIMPL. If the first call already clears the output, bag is null before the second call runs, and the final check passes whatever the second call does.

As an example, take a method that clears the output on E_POINTER but leaves it alone on E_NOTIMPL. Under the present lines bag goes from 1 to null in the first call, stays null in the second, and the check passes. With the dummy address assigned between the two calls, bag is 1 when the second call starts and still 1 afterwards, so the check fails. I let the variable start as null and place the dummy, together with its comment, directly before the call it belongs to.

For the notification callback, the last registration is left in place so that the framework's destructor has to clean it up, and after the block the reference count must be 1. Just before that registration the count is also 1. If the registration by expert name returned S_OK without keeping the handler, the count would be 1 all along, and the comment that the destructor removed the registration would be confirmed by nothing. Requiring more than 1 while the framework is alive closes this. I do not ask for an exact number, because how many references a registration takes is the framework's own business.

The PersistPropertyChanges call on a bag without changed tags is checked for S_FALSE and for a restart flag of 0. Neither result tells whether an expert was consulted on the way, although having nothing to apply should mean that there is nobody to ask. I take the number of recorded probe calls right before the call and compare it right after. An absolute value would be wrong here, since the experts have probably been called already while the framework was being created.

In the trace test, entry and exit records are looked up independently, each from the start of the log. If the only exit record stood at position 0 and the entry at position 200, both searches would succeed and the test would accept a log that reads backwards. Searching for the exit from the entry's position gives npos for that log, and the test fails. The entry has to be asserted first, because its position is now used as the starting point of the second search. I also print the log when the exit is missing, as happens for the entry.

The throwing expert is the remaining case. The line that creates the framework carries the comment that the other expert still loads, but it only checks S_OK. The manager also adds a built-in expert, so S_OK can probably be returned even if the exception ended the loop over the declared plug-ins and alpha never ran. Asking the probe for exactly one Initialize of alpha turns the comment into a check. The table test already uses the same query, so this needs no new helper.

I considered one shared helper for these patterns and decided against it. The flaws look alike in a summary, but each one needs a different reference point: a row, a variable's start value, a reference count, a number of calls, or a position in a text. A helper would hide these differences, while a short comment next to each check explains what it would otherwise miss.

No existing expectation goes away. The total of alpha's initializations, the result codes, the null checks and the searched trace texts all stay, and the entry search becomes an assertion instead of an expectation. Production code is not involved, and every new expectation follows from what the tests or their comments already claim. One assumption remains to be confirmed, namely that the probe is empty when the table test begins. That is very probably so, since its present total of 1 relies on the same starting point.

What these tests should pin down after this is simple to state. Failing early loads nothing, failing clears the output, the destructor gives back a reference that was really held, an unchanged bag stays away from the experts, a traced load is left after it is entered, and an exception in one expert does not cost the next one its turn. Each of these can now fail by itself, and the failure lands at the check that describes it.

@@ -77,11 +77,14 @@
         int32_t mode;
         const WCHAR* names;
         HRESULT expected;
+        // Whether any expert has been called by the time this case is done. The probe adds up over
+        // the whole table, so the one case that loads experts has to stand last.
+        bool loaded;
     } cases[] = {
-        {"remote target, even empty", u"", 2, nullptr, E_NOTIMPL},
-        {"mode 0", nullptr, 0, nullptr, vqSysErr_InvalidMode},
-        {"mode 4", nullptr, 4, nullptr, vqSysErr_InvalidMode},
-        {"mode 1 with an unknown name", nullptr, 1, u"nobody", vqSysErr_ExpertNotFound},
+        {"remote target, even empty", u"", 2, nullptr, E_NOTIMPL, false},
+        {"mode 0", nullptr, 0, nullptr, vqSysErr_InvalidMode, false},
+        {"mode 4", nullptr, 4, nullptr, vqSysErr_InvalidMode, false},
+        {"mode 1 with an unknown name", nullptr, 1, u"nobody", vqSysErr_ExpertNotFound, true},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy address. The check for null after the call then proves that
@@ -91,9 +94,13 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(f, nullptr) << c.name;
-    }
-    // The invalid modes and the remote target loaded nothing.
-    EXPECT_EQ(probe::CountOf("createAlphaExpert", "Initialize"), 1u);  // only by the mode-1 case
+        // Checked after every case and for all experts. A total after the loop could not tell
+        // which case loaded something: an invalid mode that loads the experts makes their names
+        // known, and the mode-1 case might then not need to load them any more.
+        EXPECT_EQ(probe::Calls().size() != 0, c.loaded) << c.name;
+    }
+    // The mode-1 case had to load alpha to learn its name, and did so once.
+    EXPECT_EQ(probe::CountOf("createAlphaExpert", "Initialize"), 1u);
 }
 
 TEST_F(FrameworkTest, ExpertNamesAndTheDefaultExpertList) {
@@ -120,7 +127,9 @@
     }
     {
         // Names are taken as they stand: a blank is part of the name, which matches no expert.
-        IvqSysFramework* f = nullptr;
+        // Starts as a non-null dummy address, so that the check for null after the call proves that
+        // the failing function cleared the output.
+        IvqSysFramework* f = reinterpret_cast<IvqSysFramework*>(1);
         // The second name is " beta" with its leading blank, so the whole call fails even though
         // alpha exists. A raw pointer is enough here, since a failed call leaves nothing to
         // release.
@@ -210,11 +219,13 @@
     EXPECT_EQ(f->AllowRemoteRpcCalls(1), E_NOTIMPL);
     EXPECT_EQ(f->CacheTargetURIMapping(u"a", u"b"), E_NOTIMPL);
     EXPECT_EQ(f->RemoveTargetURIMapping(u"a"), E_NOTIMPL);
-    // Non-null at first, so that the null check below shows that the output was cleared although
-    // the method is not implemented.
-    IvqSysPropertyBag* bag = reinterpret_cast<IvqSysPropertyBag*>(1);
+    IvqSysPropertyBag* bag = nullptr;
     // The missing text is reported before E_NOTIMPL, so argument checks come first here too.
     EXPECT_EQ(f->DeserializePropertyBagFromXml(nullptr, &bag), E_POINTER);
+    // Made non-null only now, so that the null check below shows that the output was cleared
+    // although the method is not implemented. Set before the call above, it could have been
+    // cleared by that call already.
+    bag = reinterpret_cast<IvqSysPropertyBag*>(1);
     EXPECT_EQ(f->DeserializePropertyBagFromXml(u"<PropertyBag />", &bag), E_NOTIMPL);
     EXPECT_EQ(bag, nullptr);
     IvqSysExpertInfo* info = reinterpret_cast<IvqSysExpertInfo*>(1);
@@ -261,6 +272,9 @@
         // Works again after the removal, this time naming the expert. It is left in place on
         // purpose, for the destructor to clean up.
         ASSERT_EQ(f->RegisterNotificationCallback(u"//localhost/plugplay", &handler, nullptr), S_OK);
+        // The framework must hold a reference here. Otherwise the count would be 1 all along, and
+        // the check after this block would pass with a destructor that cleans up nothing.
+        EXPECT_GT(handler.refs, 1u);
     }
     EXPECT_EQ(handler.refs, 1u);  // the destructor removed the registration
 }
@@ -311,8 +325,13 @@
     // Starts at 1, so the 0 below shows that the output is written even when the result is
     // S_FALSE.
     BOOL restart = 1;
+    // Taken right before the call, because the experts were already called while they loaded.
+    const size_t callsBefore = probe::Calls().size();
     EXPECT_EQ(f->PersistPropertyChanges(changes, 0, &restart, nullptr), S_FALSE);
     EXPECT_EQ(restart, 0);
+    // The result code alone does not show that the experts were left alone; an unchanged number of
+    // recorded calls does.
+    EXPECT_EQ(probe::Calls().size(), callsBefore);
     changes2->Release();
     changes->Release();
 }
@@ -368,11 +387,15 @@
     const std::string log = testsupport::ReadHostFile(vqTracer::GetTraceFileName());
     // The text is compared only up to "plugin=", which leaves the plugin's own value and the
     // arguments after it open.
-    EXPECT_NE(log.find("> Func: HRESULT ExpertManager::InitializeExpert(PluginData&, HRESULT (*)(IvqSysExpert**), "
-                       "OLECHAR**, OLECHAR**, OLECHAR**, GUID*) Args: plugin="),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("< Func: HRESULT ExpertManager::InitializeExpert("), std::string::npos);
+    const size_t entry =
+        log.find("> Func: HRESULT ExpertManager::InitializeExpert(PluginData&, HRESULT (*)(IvqSysExpert**), "
+                 "OLECHAR**, OLECHAR**, OLECHAR**, GUID*) Args: plugin=");
+    // Asserted, because the next search starts at this position.
+    ASSERT_NE(entry, std::string::npos) << log;
+    // Searched from the entry record on: an exit record that only stands before the entry would
+    // not show that the traced call was left.
+    const size_t leave = log.find("< Func: HRESULT ExpertManager::InitializeExpert(", entry);
+    EXPECT_NE(leave, std::string::npos) << log;
     EXPECT_NE(log.find("  Thread = 0x"), std::string::npos);
 }
 
@@ -383,7 +406,10 @@
     MakeLogDirectory();
     ASSERT_EQ(zrsysInitDiagnosticsByValue(u"/c/tmp/zrsyslog", 0, 0x1, 1), S_OK);
     Framework f;
-    ASSERT_EQ(zrsysInstantiateFramework(&f.p), S_OK);  // the other expert still loads
+    ASSERT_EQ(zrsysInstantiateFramework(&f.p), S_OK);
+    // The other expert still loads. S_OK does not prove that, since the built-in expert might be
+    // the only one left after the exception.
+    EXPECT_EQ(probe::CountOf("createAlphaExpert", "Initialize"), 1u);
     const std::string log = testsupport::ReadHostFile(vqTracer::GetTraceFileName());
     const size_t entry = log.find("> Func: HRESULT ExpertManager::InitializeExpert(");
     const size_t caught = log.find("Caught unexpected exception!");
